The tests of the newer-version check mostly show it offering nothing, and that outcome looks the same when the check is broken. The oversized-page test, for instance, would also pass if the download page could not be read at all. I want the whole check tested directly for both outcomes: an address is offered when the server is newer and the page is readable, and nothing is offered when the version is not newer, the server is down or the page is too long. Please also fill the gaps in the version pairs, the anchor scan and the wizard tests that never look for the dialog. The existing checks must stay.

The only direct call of `FindNewerVersion` in these lines is in `OversizedPageIsCutAndNotReadToTheEnd`, and it expects `std::nullopt`. The comment there says that the size limit is the only reason no link is found, but the test does not prove it. `FindNewerVersion` documents that failures are logged and give nothing, so a refused connection, a wrong path or a broken anchor scan would satisfy the same expectation.

The cause is a missing counterpart. An expectation of "nothing" carries information only when the same setup, with one condition changed, gives something. The 30000 filler anchors are built inline as JSON text, so there is no convenient way to serve the same page with fewer of them. That is why I turn this single test into a small fixture, and do not just append one more test with its own copied setup.

The fixture keeps the name `DownloadPageFetchTest`, and the oversized test keeps its own name and its expectation. The fixture starts a `SimServer` with a given list of links, asks the question as program 1.0.0, and builds the expected address from the simulator's host. The page layout then becomes a parameter: some number of fillers, followed by the one anchor that names the wizard.

I fill `SimConfig::downloads` directly and do not join JSON strings. `DownloadLink` is a plain pair of `href` and `text`, so a vector of them says what the page lists without any quoting or trailing commas. The rest of the configuration still comes from `ParseConfigText` with an empty account list, as it does now, so other defaults are not bypassed.

Two inputs show the difference. With 30000 fillers the result is `std::nullopt` today and stays so. The `href` and text of each filler take at least 41 characters, so the fillers alone exceed 1.2 million characters before any markup is counted, and the wizard's anchor lies beyond the first megabyte. With ten fillers the new test expects `/d/late.exe` on the simulator's host. If fetching breaks altogether, the first test still passes, but the second one fails and shows why.

The version gate deserves the same treatment on one unchanged page. Program 1.0.0 against "1.0.0" has equal values and equal revisions, "0.9.7" has a lower value, and an empty string counts as 0, so all three must offer nothing. Against "1.0.1_GA_77" the values are equal and revision 0 is below 1, so the link must be offered. Because the page is the same each time, only the version can explain the change of answer.

For a server that does not answer, I first expect the address while the simulator runs, then stop it and expect nothing from the same port. I remember the port when the simulator starts, so the second question does not depend on what a stopped `SimServer` reports. Without the first expectation this would be another test that passes for any reason at all.

Two more tests cover how the steps work together. One serves two matching anchors with other anchors between and after them, and expects the later match, which `FindDownloadLink` promises for a page text. The other serves a link without a leading slash and expects it beside the download page. I derive that directory from `kDownloadPagePath`, so the expectation follows the declared constant and does not repeat the path.

The offered address carries no port, even though the page is read from the simulator's port. The header says a link is resolved against the server's host name alone, so `OnServer` leaves the port out. I state this in a comment, because a reader could easily take the missing port for a mistake in the test.

The version table has gaps of its own. No row has a server revision with more digits than the program's, so a comparison of the revisions as text would probably go unnoticed: "10" sorts before "9". The row with program 8.0.9 and server "8.0.10" expects true and closes that gap. No row shows a newer minor number under the same major number either, so I add "8.5.0" against 8.0.9, where 8.5 is above 8.0 although the revision is lower.

The comment above the table says that a two-part version such as "8.0" gives false. That is right for "8.0" against program 8.0.0, because the values are equal and there is no third number to compare. It reads like a general rule, though, and "8.5" against 8.0.0 should be newer by value alone. I add that row, add one for a string with no number in front, which counts as 0, and reword the comment so that it describes both two-part cases.

In the anchor scan, the present checks never separate the anchor's text from its `href`. An implementation that searched the whole anchor would pass the checks around the truncated and unclosed anchors. One anchor with the wizard's name in the `href` and "Other" as its text must give nothing, and so must an empty page. Both follow from the documented rule that the text decides.

Two wizard tests check that the reported address is empty but never look for the dialog: the one with the script link and the one with the empty server version. An empty signal together with a visible dialog would be a fault the user sees, so each gets the `Dialog()` check. `Dialog()` returns `nullptr` when no dialog was created, and it is called after `CheckedAddress` has waited for the signal.

The fixture calls `EnsureApplication` in `SetUp`, since these tests do not go through the wizard fixture and may run on their own. The helper creates the application once per process, so calling it again is harmless. I include the standard headers for the types the fixture uses, and the comment at the top of the file names the direct check beside the one through the wizard. Only tests change, so the program behaves as before.

@@ -1,8 +1,14 @@
 // The newer-version check: the version pairs, the anchor scan of the
-// download page, which links may be offered, and the whole check from the
-// destination page against the simulator's download page.
+// download page, which links may be offered, and the whole check against the
+// simulator's download page, both from the destination page and called
+// directly.
 #include <QLabel>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "tests/wizard/wizard_support.h"
@@ -33,15 +39,21 @@
     EXPECT_EQ(Wizard::ServerHasNewerVersion(GetParam().program, GetParam().server), GetParam().newer);
 }
 
-// Text after the third number (_GA, _GA_5839) does not change the answer. An empty string and a
-// two-part version such as "8.0" both give false. The lambda turns each case name into the test
-// name.
+// Text after the third number (_GA, _GA_5839) does not change the answer, and the third number is
+// compared as a number: 10 is above 9. An empty string and one with no number in front count as 0.
+// A two-part version has no third number to compare: "8.0" is not newer than 8.0.0, while "8.5" is
+// newer by its value alone. The lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionPairTest,
                          ::testing::Values(VersionCase{"SameVersionLowerRevision", {8, 0, 3}, "8.0.5_GA", true},
                                            VersionCase{"SameVersionHigherRevision", {8, 0, 3}, "8.0.2", false},
                                            VersionCase{"SameVersionSameRevision", {8, 0, 5}, "8.0.5_GA_5839", false},
                                            VersionCase{"OlderProgram", {7, 2, 0}, "8.0.0", true},
                                            VersionCase{"NewerProgram", {8, 1, 0}, "8.0.9", false},
+                                           VersionCase{"RevisionWithMoreDigits", {8, 0, 9}, "8.0.10", true},
+                                           VersionCase{"RevisionWithFewerDigits", {8, 0, 10}, "8.0.9", false},
+                                           VersionCase{"NewerMinorLowerRevision", {8, 0, 9}, "8.5.0", true},
+                                           VersionCase{"NewerMinorNoPatchNumber", {8, 0, 0}, "8.5", true},
+                                           VersionCase{"NoNumberInFront", {1, 0, 0}, "GA", false},
                                            VersionCase{"EmptyServerVersion", {1, 0, 0}, "", false},
                                            VersionCase{"NoPatchNumber", {8, 0, 0}, "8.0", false},
                                            VersionCase{
@@ -61,6 +73,9 @@
     // A truncated href, and an anchor whose tag is never closed, both give no link.
     EXPECT_EQ(Wizard::FindDownloadLink("<A HREF=\"/d/cut"), std::nullopt);
     EXPECT_EQ(Wizard::FindDownloadLink("<A HREF=\"/d/x\">RIDORI never closed"), std::nullopt);
+    // The name counts in the anchor's text only, not in its href.
+    EXPECT_EQ(Wizard::FindDownloadLink("<A HREF=\"/d/RIDORI.exe\">Other</A>"), std::nullopt);
+    EXPECT_EQ(Wizard::FindDownloadLink(""), std::nullopt);
 }
 
 struct LinkCase {
@@ -158,6 +173,7 @@
 TEST_F(NewerVersionFlowTest, JavascriptAnchorIsNotOffered) {
     StartSim(R"x(, "downloads": [{"href": "javascript:alert(1)", "text": "RIDORI 9"}])x");
     EXPECT_EQ(CheckedAddress(), "");
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(NewerVersionFlowTest, EmptyServerVersionNeverReadsThePage) {
@@ -165,22 +181,88 @@
     // stays empty.
     StartSim(R"(, "version": "")");
     EXPECT_EQ(CheckedAddress(), "");
+    EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Params().serverVersion, "");
 }
 
-TEST(DownloadPageFetchTest, OversizedPageIsCutAndNotReadToTheEnd) {
-    // A download page of 3 MB: read up to the limit, no anchor found past it.
-    std::string links = R"(, "downloads": [)";
-    // 30000 filler anchors push the only matching anchor far past the first megabyte of the page.
-    for (int i = 0; i < 30000; ++i)
-        links += R"({"href": "/d/filler)" + std::to_string(i) + R"(.zip", "text": "Other tool with a long name"},)";
-    links += R"({"href": "/d/late.exe", "text": "RIDORI 9"}])";
-    Sim::SimServer sim(Sim::ParseConfigText(R"({"accounts": [])" + links + "}"));
-    sim.Start();
-    // Program 1.0.0 against server 8.0.5 counts as newer, so the size limit is the only reason no
-    // link is found.
-    const auto found = Wizard::FindNewerVersion({1, 0, 0}, "8.0.5", "127.0.0.1", sim.Port());
-    EXPECT_EQ(found, std::nullopt) << "the anchor after the first megabyte is never seen";
+// The whole check called directly, without the wizard, against a download page that each test lays
+// out itself.
+class DownloadPageFetchTest : public ::testing::Test {
+protected:
+    static constexpr const char* kWizardText = "RIDORI 9";  // the text of an anchor that matches
+    static constexpr const char* kOtherText = "Other tool with a long name";
+
+    void SetUp() override { EnsureApplication(); }
+
+    // Starts a simulator whose download page lists `links` in this order.
+    void Serve(std::vector<Sim::DownloadLink> links) {
+        Sim::SimConfig config = Sim::ParseConfigText(R"({"accounts": []})");
+        config.downloads = std::move(links);
+        sim_ = std::make_unique<Sim::SimServer>(std::move(config));
+        sim_->Start();
+        port_ = sim_->Port();
+    }
+
+    // `fillers` anchors for other tools, then the only anchor that matches.
+    static std::vector<Sim::DownloadLink> WizardAfter(int fillers) {
+        std::vector<Sim::DownloadLink> links;
+        for (int i = 0; i < fillers; ++i) links.push_back({"/d/filler" + std::to_string(i) + ".zip", kOtherText});
+        links.push_back({"/d/late.exe", kWizardText});
+        return links;
+    }
+
+    // What program 1.0.0 is offered when the server reports `serverVersion`.
+    std::optional<std::string> Offered(const std::string& serverVersion = "8.0.5") const {
+        return Wizard::FindNewerVersion({1, 0, 0}, serverVersion, sim_->Host(), port_);
+    }
+
+    // The address expected for `path`: the server's host without the port the page was read from.
+    std::string OnServer(const std::string& path) const { return "http://" + sim_->Host() + path; }
+
+    std::unique_ptr<Sim::SimServer> sim_;
+    int port_ = 0;
+};
+
+TEST_F(DownloadPageFetchTest, OversizedPageIsCutAndNotReadToTheEnd) {
+    // 30000 filler anchors push the only matching anchor past the first megabyte of the page.
+    // ShortPageWithTheSameAnchorIsOffered shows that the length alone makes the difference.
+    Serve(WizardAfter(30000));
+    EXPECT_EQ(Offered(), std::nullopt) << "the anchor after the first megabyte is never seen";
+}
+
+TEST_F(DownloadPageFetchTest, ShortPageWithTheSameAnchorIsOffered) {
+    Serve(WizardAfter(10));
+    EXPECT_EQ(Offered(), OnServer("/d/late.exe"));
+}
+
+TEST_F(DownloadPageFetchTest, OnlyANewerServerVersionIsOffered) {
+    // The page stays the same, so only the version can change the answer.
+    Serve(WizardAfter(0));
+    for (const char* version : {"1.0.0", "0.9.7", ""})
+        EXPECT_EQ(Offered(version), std::nullopt) << "server version \"" << version << "\"";
+    EXPECT_EQ(Offered("1.0.1_GA_77"), OnServer("/d/late.exe"));
+}
+
+TEST_F(DownloadPageFetchTest, LastMatchingAnchorOfThePageIsOffered) {
+    Serve({{"/d/old.exe", kWizardText},
+           {"/d/other.zip", kOtherText},
+           {"/d/new.exe", kWizardText},
+           {"/d/z", kOtherText}});
+    EXPECT_EQ(Offered(), OnServer("/d/new.exe"));
+}
+
+TEST_F(DownloadPageFetchTest, RelativeLinkIsOfferedBesideThePage) {
+    Serve({{"late.exe", kWizardText}});
+    const std::string page = Wizard::kDownloadPagePath;
+    EXPECT_EQ(Offered(), OnServer(page.substr(0, page.rfind('/') + 1) + "late.exe"));
+}
+
+TEST_F(DownloadPageFetchTest, StoppedServerOffersNothing) {
+    Serve(WizardAfter(0));
+    // The link is there while the server runs, so stopping it is what takes the offer away.
+    EXPECT_EQ(Offered(), OnServer("/d/late.exe"));
+    sim_->Stop();
+    EXPECT_EQ(Offered(), std::nullopt);
 }
 
 }  // namespace
